When a check in the ZIP mutation tests fails, the message does not say which round failed or what input it had, and the archive checks do not even name the archive. A missing expected output or archive also passes unnoticed and weakens the run. Failures should identify the damaged input well enough to find it again, and missing test data should fail the test by name.

In `DamagedStreams` the output check adds only `name` to its message, although a stream runs for 60 or 600 rounds and each round has its own damage and its own piece size. The archive checks add nothing. A leftover temp file shows up as `empty()` being false, with no archive, round, member pattern or file name. The fixed seed makes the failing round repeatable, but someone still has to find out which round it was.

The second weakness is missing data. `real_file` ignores the result of the read and returns an empty vector when a file is absent. The stream is checked for that, but `plain` and `zip` are not. If the expected output for `small-fixed` were missing, `limit` would be 0 + 16 = 16, and the round would only show that the decoder stops at 16 bytes. If `level1.zip` were missing, `mutate` would return an empty vector 40 times, and `opened` could still be positive thanks to the other archives. Both cases pass today. With a non-empty check beside each load, they stop at once with the name of the stream or archive.

For the streams, I need the damaged bytes and the piece size as named values so that the message can report them. At present both are drawn inside the argument list of `inflate_memory`, where C++ leaves the evaluation order unspecified, so the draws from `rng` can swap between compilers. Two separate statements fix that order as well. On a compiler that drew the piece size first, the rounds will see different damage than before, which is harmless because the limit must hold for any input. A failure in round 17 with 50 damaged bytes and a piece size of 9 adds just `small-fixed` today, and will add `small-fixed, round 17, 50 bytes in pieces of 9`.

For the archives, four checks share the same round, so a `SCOPED_TRACE` at the top of the round suits them better than repeating the archive and round in each message. It carries the archive name, the round and the damaged size against the pristine size. The member pattern and whether it opened belong to the inner loop, so I add those to the two checks there. The list from `testhost_files_in` goes into a variable, so a failure can print the leftover paths. The handle check after the listing gets its own text, because otherwise it reads exactly like the one after an open. I say "not opened" rather than "refused", since a zero handle may also mean that no member matched.

The conditions of the existing checks stay as they are, and so do the numbers of rounds. The message operands are evaluated only on failure, so passing rounds pay just for building the trace. A trace does not help when a sanitizer aborts the process, because it is printed only with a failed check. That case still relies on the sanitizer's own report and the fixed seed.

@@ -64,16 +64,22 @@
         std::vector<uint8_t> plain = real_file(std::string("plain/") +
                                                std::string(name).substr(0, std::string(name).find('-')) + ".bin");
         ASSERT_FALSE(stream.empty()) << name;
+        // Without the expected output the limit would shrink to the 16 spare bytes.
+        ASSERT_FALSE(plain.empty()) << "no expected output for " << name;
         int rounds = stream.size() < 2000 ? 600 : 60;
         for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> out;
             // The undamaged output fits with 16 bytes to spare, so damage that makes a stream
             // expand further runs into the limit.
             uint32_t limit = static_cast<uint32_t>(plain.size()) + 16;
-            // The result is ignored because a damaged stream may still decode. Pieces of 1 to 64
-            // bytes move the input boundaries from round to round.
-            inflate_memory(mutate(stream, rng), &out, limit, 1 + rng() % 64);
-            ASSERT_LE(out.size(), limit) << name;
+            // Two statements, so that the order of the draws does not depend on the compiler.
+            // Pieces of 1 to 64 bytes move the input boundaries from round to round.
+            std::vector<uint8_t> damaged = mutate(stream, rng);
+            size_t chunk = 1 + rng() % 64;
+            // The result is ignored because a damaged stream may still decode.
+            inflate_memory(damaged, &out, limit, chunk);
+            ASSERT_LE(out.size(), limit) << name << ", round " << round << ", " << damaged.size()
+                                         << " bytes in pieces of " << chunk;
         }
     }
 }
@@ -92,8 +98,12 @@
     int opened = 0;
     for (const char *name : archives) {
         std::vector<uint8_t> zip = real_file(name);
+        ASSERT_FALSE(zip.empty()) << name;
         for (int round = 0; round < 40; ++round) {
-            testhost_put_file("C:\\ARC\\M.ZIP", mutate(zip, rng));
+            std::vector<uint8_t> damaged = mutate(zip, rng);
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", damaged size "
+                                              << damaged.size() << ", pristine size " << zip.size());
+            testhost_put_file("C:\\ARC\\M.ZIP", damaged);
             const char *members[] = {"C:\\ARC\\M.ZIP\\*.DSK", "C:\\ARC\\M.ZIP\\*.*"};
             for (const char *member : members) {
                 file_handle h = file_open_any(member, FILE_MODE_READ);
@@ -103,13 +113,16 @@
                 }
                 // Holds after a refusal as well as after a close, and is checked per pattern so
                 // that a leftover points to the open that made it.
-                ASSERT_TRUE(testhost_files_in("C:\\TEMP\\").empty());
-                ASSERT_EQ(testhost_open_handles(), 0);
+                const char *outcome = h ? " opened" : " not opened";
+                std::vector<std::string> left = testhost_files_in("C:\\TEMP\\");
+                ASSERT_TRUE(left.empty()) << member << outcome << ", files left: "
+                                          << ::testing::PrintToString(left);
+                ASSERT_EQ(testhost_open_handles(), 0) << member << outcome;
             }
             // A length below the field's size means the terminator lies inside the field.
             for (int ok = zip_find_first("C:\\ARC\\M.ZIP\\*.*", 0xFFFF); ok; ok = zip_find_next())
                 ASSERT_LT(strlen(find_record()->name), sizeof find_record()->name);
-            ASSERT_EQ(testhost_open_handles(), 0);
+            ASSERT_EQ(testhost_open_handles(), 0) << "after listing the members";
         }
     }
     // Without this the test would also pass if every open were refused.
